An initial function of a direct report that filters by several conditions can only hand them over as one text. If it returns them as a list, the list is silently dropped and the listing runs without its conditions. A list of condition texts should be accepted too, shown as one text.

The array that the initial function returns may have a third element, the condition. The present code takes that element only when `IsText()` is true, and any other type is passed over so that the title stays as the condition. A function that collects its conditions in an array therefore loses all of them, and nothing tells the user. For example, `{5, "GRID", {"Año 2023", "Zona Norte"}}` passes the shape check, because the check looks only at the size and at the first two elements, but `condition` keeps the title. Direct reports can be called with an empty title, and then the condition is simply empty.

I put the conversion in a small helper, `HandedCondition`, next to the other helpers of the anonymous namespace. It returns a text exactly as it is, joins the texts of an array with ", ", and returns the title for any other type. The example above then gives "Año 2023, Zona Norte". An alternative is to let the function return more than three elements, one per condition, but that would loosen the size check, which today ends the run for such an array. I prefer to leave that check alone. I also prefer a comma to a line break, because `condition` is a single string and whatever prints it probably expects one line.

Within a list I trim each element and skip those that are blank or not text, so `{"Año 2023", "", 7}` gives "Año 2023" without a dangling separator. If a list yields no text at all, the title stays, as it does for an unusable third element today. A plain text is neither trimmed nor replaced when it is empty, so functions that already hand over a text get the same result as before. The comment above the shape check says that a third element that is not text is passed over, so it has to mention the list.

A test should pin down the joined text for two conditions, a list with a blank and a number in it, and an empty list with a non-empty title. It should also check that a plain text with surrounding blanks arrives unchanged, and that a number as the third element still leaves the title.

@@ -83,6 +83,22 @@
   return function;
 }
 
+// The condition a direct report's function handed over: a text as it is, or the texts of a list
+// joined with ", " (its blank elements and those that are not text are passed over). A list
+// without any text, or a value of another type, gives `title`.
+std::string HandedCondition(const xb::Value& handed, const std::string& title) {
+  if (handed.IsText()) return handed.AsText();
+  if (!handed.IsArray()) return title;
+  std::string joined;
+  for (const xb::Value& element : *handed.AsArray()) {
+    const std::string part = xb::AllTrim(element.TextOr());
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined.empty() ? title : joined;
+}
+
 // The tree each running object was started from.
 std::map<const reports::TInforme*, RunningTree*>& RunTrees() {
   static std::map<const reports::TInforme*, RunningTree*> trees;
@@ -153,12 +169,13 @@
     const xb::Array& handed = *result.AsArray();
     // The function must return {view, alias} or {view, alias, condition}, with a number first and
     // a text second. Any other shape ends the run before a destination is asked for. A third
-    // element that is not text is passed over and the title stays as the condition.
+    // element that is neither text nor a list of texts is passed over and the title stays as the
+    // condition.
     if ((handed.size() != 2 && handed.size() != 3) || !handed[0].IsNumber() || !handed[1].IsText())
       return false;
     grid_view = static_cast<int>(handed[0].AsNumber());
     grid_alias = xb::AllTrim(handed[1].AsText());
-    if (handed.size() == 3 && handed[2].IsText()) condition = std::string(handed[2].AsText());
+    if (handed.size() == 3) condition = HandedCondition(handed[2], condition);
   }
   reports::DestinationRecord destination = reports::CurrentReportRunPorts().SelectDestination(
       report, RunTreeCategory(*informes, informe.SlotArea(reports::kVCategor)),
